The editing tests are meant to check what was written by going back to the file, but several stop at the table handle that made the change. An edit that is re-sorted, an edit that leaves the filter, a new record with event defaults and an insertion into an empty table are all confirmed only by the handle that holds them in memory. A post that updated memory but not DIETAB.DBF or CHOIX.DBF would pass. These tests should also confirm the file's contents, and one test should show when a post, a cancel or a delete reaches the disk.

The comment at the top of the file says that every check of what was written reopens the file. That rule matters for this class, because a `Table` reads the whole file into memory on `open()` and answers field reads from there. A question put to the handle that has just posted is a question about its memory. Only a fresh read of the file says whether the write took place.

Several tests do not follow the rule. `editMovesInOrder` renames "Agneau, gigot" to "Zébu", posts, and then checks `currentRow()`, `asString()` and `findKey()` on the same handle. `editOutOfFilter` posts a new CATEGORIE and looks at `recordCount()` and the next name. `newRecordDefaults` finds "Kiwi" with `last()`, and `editOnEmptyAppends` ends on `recordCount()`. None of these checks depends on the file after the post.

The `editMovesInOrder` case shows the consequence. Suppose `post()` re-sorted the index and updated its buffer but skipped the write. The cursor would still be on the last row, the name would still read "Zébu", and both `findKey` checks would still hold, although DIETAB.DBF kept "Agneau, gigot". With a read from disk, the count of "Zébu" among the file's names is 0 where 1 is expected, and the test fails at that line.

The tests that do reopen have a subtler weakness, which is timing. In `closeDropsPending`, the comment beside `append()` says that it posts the edit, but the value 999 is only read after `close()` and `open()`. A handle that kept the edit in memory and saved it on close would give the same final result. Reading the file right after `append()` separates the two: the correct handle gives 999 there, and the late one still gives 150. `autoPostOnMove` has the same weakness, since its result is read at the end of two rounds, so the file should be read straight after the first move.

I read the file through `DbfFile` rather than closing and reopening the table in each test. Reopening would reset the cursor, and in these tests the cursor position is part of what is checked. It would also hide the timing question, because a close would come between the write and the check. A separate codec handle leaves the table under test alone, and opening it read-only makes it clear that the check changes nothing.

`Fixtures::liveChoiceNames` already reads names from disk, but it is tied to CHOIX.DBF. The gaps are mostly in the Food table, and the composite table needs the same check. I therefore want small local helpers that take the schema and the field name. The schema already carries the file name, so the helpers need no second list of names.

Texts and numbers need separate helpers. `DbfFile::text()` on a numeric field gives the digits as stored, so a comparison would depend on how many decimals the field has. `DbfFile::number()` gives a double, and the values involved, such as 1, 5, 12 and 999, are whole numbers that compare exactly. The walk over the records is the same in both cases, so one template takes the reading member function, and two thin functions give it names that read well inside a `QCOMPARE`.

The helpers skip deleted records, because most checks ask which records are live. The lists stay in record order, which is independent of the current index tag. That independence is useful: a renamed record moves in the view, while its place in the file should not change. It also lets a check say that a new record is the last one in the file without going through the NUMERO order the handle uses.

For `editOutOfFilter` I avoid assuming which food comes first under the filter. The test can note the current name before the write and then look up that name on disk. Its CATEGORIE should be "POISSONS", and the file should still hold 11 names. This states the point of the test more fully: the record leaves the view but not the table, whereas the present fall from 3 to 2 in `recordCount()` would look the same if the record had been lost.

In `newRecordDefaults` two moments are worth pinning. Once "Kiwi" is typed but not posted, the file should still have 11 numbers, which covers both the untouched record dropped earlier and the one now pending. After `first()`, the file should have 12 records, the last of them with the name "Kiwi" and the number 12. That shows the default set by the event is written with the typed field and is not just displayed.

I also want one test whose whole subject is the moment a write reaches the disk, since the other tests only touch it in passing. It starts with A, B and C, each with a QTE of 1. Setting B to 5 without posting must leave the file byte for byte as it was, and so must cancelling. After the value is set again and posted, the quantities on disk read 1, 5, 1 and the names keep their order, so the edit rewrote B in its own place.

The same test then deletes B. The live names become A and C, while the file still counts three records, with the one at index 1 marked deleted and still named "B". A pending insertion of D must not show until it is posted, and then it comes last. This agrees with the class description, which says that every post is written through at once and that `append()` puts the new record at the end.

`closeDropsPending` can be stricter about the close itself. Comparing names and quantities would miss a stray write elsewhere, for example in the header. `Files::bytesOf` is already available, so taking the bytes just before `close()` and comparing them just after shows that dropping "Poire" writes nothing. The checks after the reopening stay, because they cover reading the table back through a handle.

No existing check goes away, and the program itself is untouched. The new expectations rest on what `Table` and `DbfFile` promise in their headers and on values the tests already establish, such as the 11 foods of the small table. A second handle on a file that the table holds open is nothing new either, as `liveChoiceNames` is probably used that way already. The opening comment should say how the file is read, so that the next test added here follows the same rule.

@@ -1,6 +1,8 @@
 // Table handle: Append/Edit/Post/Cancel/Delete, the auto-post on moves and
-// the drop on close, field writes, events and change notifications. Every
-// check of what was written reopens the file.
+// the drop on close, field writes, events and change notifications. What was
+// written is checked in the file itself: read through a codec handle of its
+// own while the table stays open, or through the table closed and reopened.
+// The handle that made a change only tells what it holds in memory.
 #include <QtTest>
 
 #include "core/io/dataerror.h"
@@ -19,6 +21,32 @@
     t.setString(QStringLiteral("NOM"), nom);
     t.setFloat(QStringLiteral("QTE"), qte);
     t.post();
+}
+
+// One field of every record of the schema's file that is not deleted, in record order, whatever
+// the order and filter of the table under test. The file is opened anew, for reading only, so the
+// values are those on disk at the time of the call.
+template <class T>
+QList<T> liveValuesOnDisk(const TempDataDir& dir, const TableSchema& schema, const QString& field,
+                          T (DbfFile::*read)(int, int) const) {
+    const auto file = DbfFile::open(dir.file(schema.fileName), true);
+    const int index = file->fieldIndex(field);
+    QList<T> values;
+    for (int record = 0; record < file->recordCount(); ++record) {
+        if (!file->isDeleted(record))
+            values << (file.get()->*read)(record, index);
+    }
+    return values;
+}
+
+// The values of a text field, without their trailing blanks.
+QStringList textsOnDisk(const TempDataDir& dir, const TableSchema& schema, const QString& field) {
+    return liveValuesOnDisk(dir, schema, field, &DbfFile::text);
+}
+
+// The values of a numeric field, so that no check depends on the decimals the field is stored with.
+QList<double> numbersOnDisk(const TempDataDir& dir, const TableSchema& schema, const QString& field) {
+    return liveValuesOnDisk(dir, schema, field, &DbfFile::number);
 }
 
 }   // namespace
@@ -90,6 +118,10 @@
         t.setString(QStringLiteral("NOM_COMPO"), QStringLiteral("Gratin"));
         t.setString(QStringLiteral("NOM"), QStringLiteral("Lait"));
         doMove();
+        // The record is in the file as soon as the move returns, with both written fields; nothing
+        // that comes later in the test can have put it there.
+        QCOMPARE(textsOnDisk(dir, compositeSchema(), QStringLiteral("NOM")), QStringList{"Lait"});
+        QCOMPARE(textsOnDisk(dir, compositeSchema(), QStringLiteral("NOM_COMPO")), QStringList{"Gratin"});
         // Discards whatever the move left pending, such as the fresh insertion opened when the
         // move is append, before the second round starts.
         t.cancel();
@@ -116,8 +148,15 @@
         t.edit();
         t.setFloat(QStringLiteral("QTE"), 999);
         t.append();   // posts the edit
+        // The file has the new quantity while the handle is still open, so append wrote it and
+        // not close.
+        QCOMPARE(numbersOnDisk(dir, choiceSchema(), QStringLiteral("QTE")), QList<double>{999.0});
         t.setString(QStringLiteral("NOM"), QStringLiteral("Poire"));
+        const QByteArray beforeClose = Files::bytesOf(dir.file(choiceSchema().fileName));
         t.close();   // drops the insertion
+        // Dropping it writes nothing at all: the file is the same byte for byte.
+        QCOMPARE(Files::bytesOf(dir.file(choiceSchema().fileName)), beforeClose);
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), QStringLiteral("NOM")), QStringList{"Pomme"});
         t.open();
         // One record whose QTE is 999 shows that the edit was saved and the unposted "Poire" never
         // was.
@@ -162,6 +201,11 @@
         // the last row, and the old key no longer finds anything.
         QCOMPARE(t.currentRow(), t.rowCount() - 1);
         QCOMPARE(t.asString(QStringLiteral("NOM")), QStringLiteral("Zébu"));
+        // The file has the new name once, the old one no more, and still 11 records.
+        const QStringList onDisk = textsOnDisk(dir, foodSchema(), QStringLiteral("NOM"));
+        QCOMPARE(onDisk.count(), 11);
+        QCOMPARE(onDisk.count(QStringLiteral("Zébu")), 1);
+        QVERIFY(!onDisk.contains(QStringLiteral("Agneau, gigot")));
         QVERIFY(t.findKey(QStringLiteral("Zébu")));
         QVERIFY(!t.findKey(QStringLiteral("Agneau, gigot")));
         // Under the CA index the first record is the fixture's "Test énergie", so the edit left
@@ -184,6 +228,7 @@
         t.setFiltered(true);
         t.open();
         QCOMPARE(t.recordCount(), 3);
+        const QString moved = t.asString(QStringLiteral("NOM"));
         // The write starts an edit of the first filtered record. Once posted, the record no longer
         // matches, so the count drops from 3 to 2 and the cursor lands on the next matching
         // record.
@@ -191,6 +236,13 @@
         t.post();
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.asString(QStringLiteral("NOM")), QStringLiteral("Boeuf, steak grillé"));
+        // The record left the view, not the table: the file still has all 11 foods, and the edited
+        // one is there under its name with its new category.
+        const QStringList names = textsOnDisk(dir, foodSchema(), QStringLiteral("NOM"));
+        const QStringList groups = textsOnDisk(dir, foodSchema(), QStringLiteral("CATEGORIE"));
+        QCOMPARE(names.count(), 11);
+        QVERIFY(names.contains(moved));
+        QCOMPARE(groups.at(names.indexOf(moved)), QStringLiteral("POISSONS"));
     }
 
     void deleteUntilEof() {
@@ -303,9 +355,17 @@
         QCOMPARE(t.recordCount(), 11);
         t.append();
         t.setString(QStringLiteral("NOM"), QStringLiteral("Kiwi"));
+        // Neither the record dropped above nor this one, still pending, is in the file.
+        QCOMPARE(numbersOnDisk(dir, foodSchema(), QStringLiteral("NUMERO")).count(), 11);
         // NOM is a real change, so first() posts the record. last() then finds it at the end of
         // the NUMERO order with the default 12 kept.
         t.first();
+        // The typed name and the default number were written together, in the file's last record.
+        const QStringList names = textsOnDisk(dir, foodSchema(), QStringLiteral("NOM"));
+        const QList<double> numbers = numbersOnDisk(dir, foodSchema(), QStringLiteral("NUMERO"));
+        QCOMPARE(names.count(), 12);
+        QCOMPARE(names.last(), QStringLiteral("Kiwi"));
+        QCOMPARE(numbers.last(), 12.0);
         t.last();
         QCOMPARE(t.asString(QStringLiteral("NOM")), QStringLiteral("Kiwi"));
         QCOMPARE(t.asFloat(QStringLiteral("NUMERO")), 12.0);
@@ -428,8 +488,54 @@
         t.open();
         t.setString(QStringLiteral("NOM"), QStringLiteral("Pomme"));
         QCOMPARE(t.state(), Table::State::Insert);
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), QStringLiteral("NOM")), QStringList());
         t.post();
         QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), QStringLiteral("NOM")), QStringList{"Pomme"});
+    }
+
+    // post and deleteRecord have changed the file by the time they return, with the handle still
+    // open; a pending record stays out of the file until it is posted.
+    void writesReachFileAtOnce() {
+        TempDataDir dir;
+        Fixtures::createEmpty(choiceSchema(), dir.path());
+        const QString path = dir.file(choiceSchema().fileName);
+        const QString nom = QStringLiteral("NOM");
+        const QString qte = QStringLiteral("QTE");
+        Table t(dir.run(), choiceSchema());
+        t.open();
+        for (const char* n : {"A", "B", "C"}) addLine(t, QString::fromLatin1(n), 1);
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), nom), (QStringList{"A", "B", "C"}));
+
+        // An edit of B changes no byte of the file while it is pending, nor when it is cancelled.
+        const QByteArray posted = Files::bytesOf(path);
+        t.first();
+        t.next();
+        t.setFloat(qte, 5);
+        QCOMPARE(Files::bytesOf(path), posted);
+        t.cancel();
+        QCOMPARE(Files::bytesOf(path), posted);
+
+        // The same edit posted rewrites B in its own place, between A and C.
+        t.setFloat(qte, 5);
+        t.post();
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), nom), (QStringList{"A", "B", "C"}));
+        QCOMPARE(numbersOnDisk(dir, choiceSchema(), qte), (QList<double>{1.0, 5.0, 1.0}));
+
+        // Deleting B only marks its record, which keeps its place and its values.
+        t.deleteRecord();
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), nom), (QStringList{"A", "C"}));
+        const auto file = DbfFile::open(path, true);
+        QCOMPARE(file->recordCount(), 3);
+        QVERIFY(file->isDeleted(1));
+        QCOMPARE(file->text(1, file->fieldIndex(nom)), QStringLiteral("B"));
+
+        // An insertion shows in the file once posted, after every other record.
+        t.append();
+        t.setString(nom, QStringLiteral("D"));
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), nom), (QStringList{"A", "C"}));
+        t.post();
+        QCOMPARE(textsOnDisk(dir, choiceSchema(), nom), (QStringList{"A", "C", "D"}));
     }
 };
 
